PlanImage does not handle data at the very top of the 64-bit address space. With a base near the top, data that includes the byte at 0xFFFFFFFFFFFFFFFF does not count towards the image size, so an image made of one such piece is reported as empty, without an error. Such images should be planned at their full size, checked for bytes given twice with different values, and placed like any other image. Data that would run past the last address should be refused with a reason that names its line or section, because a silently empty result hides the problem.

PlanImage works with end addresses, computed as `chunk.address + chunk.size`. That sum is the address one past the chunk's last byte. For a chunk whose last byte is at 0xFFFFFFFFFFFFFFFF, no such 64-bit address exists, so the sum wraps to 0. Every comparison that uses the sum then treats the chunk that reaches furthest as the one that reaches least.

Take a base of 0xFFFFFFFFFFFFFF00 and one chunk of 0x100 bytes at that address. `end` starts at the base, and `std::max(end, chunk.address + chunk.size)` compares it with 0, so `end` stays at the base. `size = end - base` then gives 0, and PlanImage returns no error. The correct size is 0x100, which is far below any limit.

The comparison of bytes given twice has the same weakness. Suppose the base is 0xFFFFFFFFFFFFFFF0, one chunk gives 16 bytes there, and a second gives 4 different bytes at 0xFFFFFFFFFFFFFFF8. The test `chunk.address < last->address + last->size` asks whether the second address is below 0, which is false, so the conflict goes unnoticed. The loop in Take that keeps the furthest chunk in `last_` also compares raw end addresses, so it can keep the wrong chunk when one of them ends at the top.

The remedy is to compare ends as offsets from the base. `chunk.address - base + chunk.size` subtracts first, so it gives 0x100 in the first example. The limit test runs earlier in the same loop, and it requires the start to be within kMaxImageSize of the base and the size to be within what remains. Once a chunk has passed it, this offset is therefore at most kMaxImageSize and cannot wrap. I put the expression in a small helper, EndOffset, so that PlanImage and Take use the same definition of an end.

I considered using the address of the last byte instead of the end, since that always fits in 64 bits. It would turn the strict comparisons into inclusive ones and add a +1 to the size and to the overlap, which invites off-by-one mistakes. Another option is to treat an end of 0 as a special case, but every comparison would then need that case. Offsets keep the comparisons in their present form, and the final size is simply `end`.

Offsets alone are not enough, because they would also accept a chunk that really does run past the top. With the base at 0xFFFFFFFFFFFFFFF0, 16 bytes at 0xFFFFFFFFFFFFFFF8 have an end offset of 24, although only 8 of those bytes have an address. At present the sum is 8, `end` stays at the base, and the size is again 0 without an error. This input needs a refusal, since no image can hold the other 8 bytes.

The check for that must not wrap either. I compare `chunk.size - 1` with the distance from the chunk's start to the last address. For the 16-byte chunk this is 15 > 7, so it is refused, while 8 bytes at the same address give 7 > 7, which is false, so they are accepted. The subtraction needs a chunk that is not empty, and PlanImage has already dropped the empty ones by then. The reason names the chunk's origin through OriginText together with the chunk's start address. The two belong together, because a chunk's origin is where its first byte was found, even if later bytes have lengthened it.

The order of the two refusals matters. The new check comes after the 4 GiB test, so a chunk that is too far above the base still gets the tooLarge error. An existing reader test adds one byte at 0xFFFFFFFFFFFFFFFF, plans it from base 0 and expects tooLarge. That byte does not run past the last address, and with base 0 it is refused by the limit test before the new check is reached. The new error sets tooLarge to false, because the image is not too large; its data has addresses that do not exist.

For images that stay below the top, the results do not change. Subtracting the same base from both sides of a comparison keeps its outcome when neither side wraps, and the overlap is a difference of two such values. In the overlap loop I keep the furthest end in `lastEnd` beside `last`, so it is not recomputed for each chunk. The two must always be updated together.

Tests should pin down the exact boundary. A chunk that ends on the last address should plan at its full size and come back from PlacedBytes unchanged, also when a lower chunk and a gap come before it. Two chunks that disagree on a byte near the top should give the "given twice" reason. A chunk one byte longer than the remaining space should be refused with its line named and tooLarge unset.

@@ -3,9 +3,10 @@
  * make above a base, and reads it back as contiguous bytes. Add appends bytes to `decoded` and
  * either lengthens the last chunk or starts a new one. PlanImage drops empty chunks and sorts the
  * rest by address. It then rejects data below the base, data reaching kMaxImageSize or more above
- * it, and bytes given twice with different values, and it reports the size. PlacedBytes relies on
- * that sorted, checked list: it reads from the base, fills the gaps with `fill` and pads past the
- * end with zeros.
+ * it, data running past the last 64-bit address, and bytes given twice with different values, and
+ * it reports the size. Ends are compared as offsets from the base, because the end address of data
+ * that reaches the top of the address space wraps to 0. PlacedBytes relies on that sorted, checked
+ * list: it reads from the base, fills the gaps with `fill` and pads past the end with zeros.
  */
 #include "conversion/core/memory_image.h"
 
@@ -45,6 +46,26 @@
     chunks.push_back(ImageChunk{address, offset, size, origin});
 }
 
+namespace {
+
+// The highest address that a byte can have.
+constexpr std::uint64_t kLastAddress = 0xFFFFFFFFFFFFFFFFu;
+
+// The offset from the base just past the chunk's last byte, for a chunk at or above the base. The
+// end address itself would wrap to 0 for a chunk that gives the byte at kLastAddress. For example,
+// 0x100 bytes at 0xFFFFFFFFFFFFFF00 end at offset 0x100 from a base of that same address.
+std::uint64_t EndOffset(const ImageChunk& chunk, std::uint64_t base) {
+    return chunk.address - base + chunk.size;
+}
+
+// Whether a chunk, which must not be empty, has bytes that no address is left for. A chunk whose
+// last byte is at kLastAddress still fits.
+bool RunsPastLastAddress(const ImageChunk& chunk) {
+    return chunk.size - 1 > kLastAddress - chunk.address;
+}
+
+}  // namespace
+
 ImageError PlanImage(ImageChunks& chunks, std::uint64_t base, std::uint64_t& size) {
     size = 0;
     std::vector<ImageChunk>& list = chunks.chunks;
@@ -63,7 +84,8 @@
                     AddressText(list.front().address) + ", below the base " + AddressText(base),
                 false};
     }
-    std::uint64_t end = base;
+    // The furthest chunk end, as an offset from the base.
+    std::uint64_t end = 0;
     for (const ImageChunk& chunk : list) {
         // Both tests are written so that nothing overflows: the start must be within kMaxImageSize
         // of the base, and the size within what remains.
@@ -73,7 +95,15 @@
                         " ends 4 GiB or more above the base " + AddressText(base),
                     true};
         }
-        end = std::max(end, chunk.address + chunk.size);
+        // A chunk near the base can still run past the top of the address space, when the base is
+        // near that top too.
+        if (RunsPastLastAddress(chunk)) {
+            return {chunks.OriginText(chunk.origin) + ": data at address " +
+                        AddressText(chunk.address) + " runs past the last address " +
+                        AddressText(kLastAddress),
+                    false};
+        }
+        end = std::max(end, EndOffset(chunk, base));
     }
     // A byte given twice must be given the same. Since the chunks come in address order, the
     // one that reaches furthest so far covers every byte of the next one below that end.
@@ -81,10 +111,12 @@
     // `last` is the chunk reaching furthest so far. For example, with A at 0x00-0x20, B at
     // 0x10-0x18 and C at 0x18-0x28, C is compared with A over 8 bytes.
     const ImageChunk* last = nullptr;
+    std::uint64_t lastEnd = 0;  // the end of `last`, as an offset from the base
     for (const ImageChunk& chunk : list) {
-        if (last != nullptr && chunk.address < last->address + last->size) {
-            const std::uint64_t overlap =
-                std::min(chunk.address + chunk.size, last->address + last->size) - chunk.address;
+        const std::uint64_t chunkStart = chunk.address - base;
+        const std::uint64_t chunkEnd = EndOffset(chunk, base);
+        if (last != nullptr && chunkStart < lastEnd) {
+            const std::uint64_t overlap = std::min(chunkEnd, lastEnd) - chunkStart;
             const std::uint8_t* mine = bytes + chunk.offset;
             const std::uint8_t* before = bytes + last->offset + (chunk.address - last->address);
             for (std::uint64_t i = 0; i < overlap; ++i) {
@@ -96,10 +128,12 @@
                 }
             }
         }
-        if (last == nullptr || chunk.address + chunk.size > last->address + last->size)
+        if (last == nullptr || chunkEnd > lastEnd) {
             last = &chunk;
+            lastEnd = chunkEnd;
+        }
     }
-    size = end - base;
+    size = end;
     return {};
 }
 
@@ -123,7 +157,7 @@
         // furthest is kept.
         for (; next_ < list.size() && list[next_].address - base_ <= at_; ++next_) {
             const ImageChunk& chunk = list[next_];
-            if (last_ == nullptr || chunk.address + chunk.size > last_->address + last_->size)
+            if (last_ == nullptr || EndOffset(chunk, base_) > EndOffset(*last_, base_))
                 last_ = &chunk;
         }
         std::size_t n = 0;
